The storage tests don't cover deleting an employee by the ID and AutoID that a page has read. Cover a row replaced under the same ID, the row as read, and a row already gone, so a stale page can't silently delete a newer employee.

The fixture declares deleteTakesDependentRows for the delete by ID, but it has no case for deleteShownEmployee, which takes the ID together with the AutoID a page read. That function's contract is to delete only the row matching both values, and otherwise to fail with VKR_DB_ROW_CHANGED and delete nothing. If its condition lost the AutoID, every check here would still pass, and a page opened before a replacement could remove the wrong person.

The case that separates this function from the plain delete is an ID that is stored again with a different AutoID. I build it through the storage functions themselves: insert E01 and E02, read the AutoID of E01, delete E01 and insert it again. Passing an invented number such as the AutoID plus one would also be refused, but it would not show the situation the second argument exists for. I keep this as its own test, because deleteTakesDependentRows is about templates and photos, and a failure there should not hide this one.

Suppose the first E01 gets AutoID 1, E02 gets 2 and the new E01 gets 3. Calling deleteShownEmployee with E01 and 1 must give VKR_DB_ROW_CHANGED and leave two employees. With E01 and 3 it must succeed and leave just E02. Repeating that last call must be refused again, since the row is gone, and E02 must remain. Today none of these three outcomes is checked.

The code alone is not enough for the refusals, because a function could delete first and report afterwards, so I count the rows after each one. After the successful delete I compare the remaining ID as well as the count, which shows that the right row went. E02 is inserted before E01 is replaced, so the test does not pin whether the highest AutoID could be reused after a delete. That belongs to the table's definition rather than to this function. No storage code has to change.

@@ -131,6 +131,7 @@
     void updateByMask();
     void failedUpdateChangesNothing();
     void deleteTakesDependentRows();
+    void shownDeleteRefusesReplacedRow();
     void listByDepartmentWithTemplates();
     void idChangeCarriesEverything();
     void idChangeToTakenIdChangesNothing();
@@ -542,6 +543,29 @@
 
     // An ID that no row has deletes nothing.
     deleteEmployee("E99");
+    QCOMPARE(intOf("select count(*) from Employees"), 1);
+}
+
+void EmployeeStorageTest::shownDeleteRefusesReplacedRow()
+{
+    Employee employee = makeEmployee("E01");
+    insertEmployee(employee);
+    Employee other = makeEmployee("E02");
+    insertEmployee(other);
+    int shownId = 0;
+    selectEmployeeAutoId("E01", shownId);
+
+    // Stored anew under the same ID since the page read it: the new row is kept.
+    deleteEmployee("E01");
+    insertEmployee(employee);
+    QCOMPARE(codeOf([&] { deleteShownEmployee("E01", shownId); }), unsigned(VKR_DB_ROW_CHANGED));
+    QCOMPARE(intOf("select count(*) from Employees"), 2);
+
+    // With the AutoID now stored, that row alone goes; a second try finds it gone.
+    selectEmployeeAutoId("E01", shownId);
+    deleteShownEmployee("E01", shownId);
+    QCOMPARE(textOf("select EmployeeID from Employees"), std::string("E02"));
+    QCOMPARE(codeOf([&] { deleteShownEmployee("E01", shownId); }), unsigned(VKR_DB_ROW_CHANGED));
     QCOMPARE(intOf("select count(*) from Employees"), 1);
 }
 
